The checks of `SnapShutterTime` are long runs of single calls, and many of them say nothing about what they stand for. In the test of the rounding borders only the first value of each pair names its border, so a failure of the second leaves the reader guessing. Please give these checks the table form that the `ApexFormat` checks have, with a reason reported for every case, and keep exact comparisons exact. Please also cover the series closer to its 2% limit, a negative fraction of a second, more times in powers of two, and plain rounding to seconds and tenths.

The `SnapShutterTime` tests are written as one assertion per line, each with its own call. Some carry a message, such as "still too short" or "not below a tenth", but most carry none. The header comment describes `ExpectAll` as running tables of fraction, shown text and expected flag, so the `ApexFormat` half of the tests already has a compact form that the shutter half lacks.

The gap is clearest in `ChangesItsRoundingAtEachBorder`. Its comment says that each pair sits on both sides of the border named in its message, yet only the first assertion of a pair has a message. The check of 0.0516 says "0.05", while the check of 0.0485 after it says nothing. If the second one fails, the report shows the call and both numbers, but the reader has to go back to the test to find out which border has moved.

I want one row per case, holding the time, the expected time and a reason. The reason has no default, and I give one in every row, because it does more work in a table than in a single assertion. A failure inside a shared helper is reported at the helper's line, not at the row, so the message has to identify the row. Streaming the time followed by the reason does that.

The comparison needs care. Today the tests use `EXPECT_EQ` for results taken from the series and for whole seconds, and `EXPECT_DOUBLE_EQ` for most of the rounded results. A single helper with the tolerant comparison would be shorter, but it would quietly loosen the exact checks. A result of 1/60 should be the very value of the series, not a neighbour a few units in the last place away.

A single exact helper is no better. Values such as 3.1 or 9.3 probably come from a multiplication or division after rounding, and the existing tests deliberately allow them a small error. I cannot tighten that without knowing the exact arithmetic. So I write two helpers over the same row type: `ExpectExactly` uses `EXPECT_EQ` and `ExpectClosely` uses `EXPECT_DOUBLE_EQ`. The name of the table then says which promise is being made.

I considered a boolean in each row to select the comparison. That would keep mixed pairs in one table, but a bare `true` at the end of a row is hard to read. The cost of two helpers is small: 10.4, which must give exactly 10, goes into a table of its own, and 9.26, its partner below the border, leads the tolerant table. Both messages name the border 10, so the pair is still recognisable.

As an example, take 0.0485, which is expected to give 0.2 / 4. Under the present assertion a wrong result prints the expression and the values, with no word about 0.05. In the table the same case fails with "0.0485 s: below 0.05" added to the values. Its partner 0.0516 says "above 0.05", so the side of the border is stated as well as the border.

The loop over the 70 times of the series can be sharper too. It tries each time itself and 1.5% on either side, while the window is 2% wide. A window that shrank to 1.6% for some of the times would still pass this loop; the checks at 0.98 and 1.02 times 3.2 hold the limit for that one time only. I add 1.9% on either side and keep the 1.5% cases.

I stay at 1.9% instead of going to 2% because the exact limit is a matter of the last bit once it is multiplied out for 70 different values. For 3.2 the existing checks show that both borders count, but that does not settle the floating-point result for the others. At 1.9% there is ample room. The neighbouring times of the series are also far enough apart, as 3.2 and 3 are, that a time 1.9% off one of them does not fall into the window of the next.

The comment above that loop needs mending in any case. It speaks of 26 times of a second or more, but the list under it goes on below 1, through 0.8 and 0.5 down to 0.2. The count of 26 is right and the description is wrong, so I describe them as the times from 30 down to 0.2. The distance in the same comment becomes 1.9%.

The retry with a slightly longer time deserves a few more inputs. Cameras count in powers of two, and 1/64, 1/16 and 1/1024 are already there. I add 1/32 and 1/128, one for each factor. 1/32 is about 6% short of 1/30, so it misses directly, and times 16/15 it is 1/30. 1/128 is 0.0078125, about 2.3% short of 1/125 and therefore just outside the window; times 1.024 it is 0.008, which is 1/125. The present checks use the factor 1.024 successfully only at 1/1024, near the short end.

For times of 0 or below, the header promises a result of 0. The tests check 0 and -1. I add -1/60, because a negative value whose size is a fraction of the series is where a comparison of absolute values would wrongly find a match. The expected result follows directly from that promise.

Two plain rounding cases complete the last test. 11.4 is more than 2% away from both 10 and 13, so it rounds to 11 seconds, and that result is compared exactly like 100 and 18. 1.14 lies between 1 and 1.3, outside both windows, and rounds to 1.1, compared closely like the other tenths. Both follow the steps that the existing rows show on either side of 10. For the shorter times, the reasons state the division behind the result: 1/285, for instance, is 0.1 in 28.5 parts, and half rounds up to 29.

Nothing outside the tests has to change. Every present input keeps its expected value and its kind of comparison. The tables rely on `std::initializer_list`, so I include its header directly, and the comment at the top should mention the two new helpers beside `ExpectAll`. What the tests should pin down after this is the same behaviour as before, with the added cases, and with a message that explains each failure without a search.

@@ -3,10 +3,12 @@
  * speed, and sets a caller's flag when the value lies beyond the scale. SnapShutterTime moves a
  * time in seconds onto a common shutter time when one lies within 2%, and otherwise rounds it by
  * its size. ExpectAll runs tables of fraction, shown text and expected flag. The flag is passed by
- * reference and is not cleared by a value inside the scale.
+ * reference and is not cleared by a value inside the scale. ExpectExactly and ExpectClosely run
+ * tables of time, expected time and reason.
  */
 #include "toolkit/numbers/apex.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
         bool isBeyondScale = false;
         EXPECT_EQ(ApexFormat(each.fraction, form, isBeyondScale), each.shown) << each.fraction;
         EXPECT_EQ(isBeyondScale, each.isBeyondScale) << each.fraction;
+    }
+}
+
+// A failure is reported at the line of the helper, so every case gives a reason that tells it apart.
+struct TimeCase {
+    double time;
+    double snapped;
+    const char* reason;
+};
+
+// For times of the series and whole seconds, which have to come out without any error.
+void ExpectExactly(std::initializer_list<TimeCase> cases) {
+    for (const TimeCase& each : cases) {
+        EXPECT_EQ(SnapShutterTime(each.time), each.snapped) << each.time << " s: " << each.reason;
+    }
+}
+
+// For other rounded times, which may differ in the last places.
+void ExpectClosely(std::initializer_list<TimeCase> cases) {
+    for (const TimeCase& each : cases) {
+        EXPECT_DOUBLE_EQ(SnapShutterTime(each.time), each.snapped) << each.time << " s: " << each.reason;
     }
 }
 
@@ -93,12 +116,13 @@
 }
 
 TEST(SnapShutterTime, IsZeroForNoTime) {
-    EXPECT_EQ(SnapShutterTime(0), 0);
-    EXPECT_EQ(SnapShutterTime(-1), 0);
-}
-
-// 26 times of a second or more plus 44 fractions make the 70 of the series, and each snaps to
-// itself from 1.5% on either side.
+    ExpectExactly({{0, 0, "no time"},
+                   {-1, 0, "below 0"},
+                   {-1.0 / 60, 0, "a fraction of the series, but below 0"}});
+}
+
+// 26 times from 30 down to 0.2 plus 44 fractions make the 70 of the series, and each snaps to
+// itself from 1.9% on either side.
 TEST(SnapShutterTime, HasSeventyTimes) {
     std::vector<double> times = {30, 25,  20,  15,  13, 10,  8,   6,   5,   4,   3.2, 3,    2.5,
                                  2,  1.6, 1.5, 1.3, 1,  0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.25, 0.2};
@@ -110,80 +134,86 @@
     }
     EXPECT_EQ(times.size(), 70u);
     for (const double time : times) {
-        EXPECT_EQ(SnapShutterTime(time), time);
-        EXPECT_EQ(SnapShutterTime(time * 1.015), time);
-        EXPECT_EQ(SnapShutterTime(time * 0.985), time);
+        ExpectExactly({{time, time, "a time of the series"},
+                       {time * 1.015, time, "1.5% longer"},
+                       {time * 0.985, time, "1.5% shorter"},
+                       {time * 1.019, time, "1.9% longer"},
+                       {time * 0.981, time, "1.9% shorter"}});
     }
 }
 
 // Both borders of the 2% window count. At 2.5% off, 3.2 is no longer reached and the time is
 // rounded instead, to 3.1 or 3.3.
 TEST(SnapShutterTime, TakesTheFirstTimeOfTheSeriesWithinTwoPercent) {
-    EXPECT_EQ(SnapShutterTime(30), 30);
-    EXPECT_EQ(SnapShutterTime(30.5), 30);
-    EXPECT_EQ(SnapShutterTime(29.5), 30);
-    EXPECT_EQ(SnapShutterTime(1.0 / 16000), 1.0 / 16000);
-    EXPECT_EQ(SnapShutterTime(1.0 / 6), 1.0 / 6);
-    EXPECT_EQ(SnapShutterTime(0.98 * 3.2), 3.2) << "the borders count";
-    EXPECT_EQ(SnapShutterTime(1.02 * 3.2), 3.2);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.975 * 3.2), 3.1);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(1.025 * 3.2), 3.3);
+    ExpectExactly({{30, 30, "the longest time of the series"},
+                   {30.5, 30, "a little longer than 30"},
+                   {29.5, 30, "a little shorter than 30"},
+                   {1.0 / 16000, 1.0 / 16000, "the shortest time of the series"},
+                   {1.0 / 6, 1.0 / 6, "the longest of the fractions"},
+                   {0.98 * 3.2, 3.2, "the lower border counts"},
+                   {1.02 * 3.2, 3.2, "the upper border counts"}});
+    ExpectClosely({{0.975 * 3.2, 3.1, "2.5% shorter than 3.2"},
+                   {1.025 * 3.2, 3.3, "2.5% longer than 3.2"}});
 }
 
 // Below a tenth, a time that misses the series is tried again a little longer: 1/64 times 16/15 is
 // 1/60. 0.92 is above a tenth, so it is only rounded.
 TEST(SnapShutterTime, TriesALittleLongerTimesBelowATenth) {
-    EXPECT_EQ(SnapShutterTime(1.0 / 64), 1.0 / 60) << "1/64 times 16/15";
-    EXPECT_EQ(SnapShutterTime(1.0 / 16), 1.0 / 15);
-    EXPECT_EQ(SnapShutterTime(1.0 / 1024), 1.0 / 1000) << "1/1024 times 1.024";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.95 / 1000), 0.1 / 105) << "still too short";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.92), 0.9) << "not below a tenth";
+    ExpectExactly({{1.0 / 64, 1.0 / 60, "1/64 times 16/15"},
+                   {1.0 / 16, 1.0 / 15, "1/16 times 16/15"},
+                   {1.0 / 32, 1.0 / 30, "1/32 times 16/15"},
+                   {1.0 / 128, 1.0 / 125, "1/128 times 1.024"},
+                   {1.0 / 1024, 1.0 / 1000, "1/1024 times 1.024"}});
+    ExpectClosely({{0.95 / 1000, 0.1 / 105, "still too short"},
+                   {0.92, 0.9, "not below a tenth"}});
 }
 
 // Each value has another result on the other side of its border.
 TEST(SnapShutterTime, TriesALongerTimeByTheSizeOfTheTime) {
     // 0.094 times 16/15 is about 0.1003, within 2% of 0.1. 0.117 is above 0.1 and is rounded to
     // 1/9. Below 0.01, 0.0094 is not stretched to 1/100 but rounded.
-    EXPECT_EQ(SnapShutterTime(0.094), 0.1) << "below 0.1: times 16/15";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.117), 1.0 / 9);
-    EXPECT_EQ(SnapShutterTime(0.0104), 1.0 / 90) << "not below 0.01: times 16/15";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.0094), 0.2 / 21);
+    ExpectExactly({{0.094, 0.1, "below 0.1: times 16/15"},
+                   {0.0104, 1.0 / 90, "not below 0.01: times 16/15"}});
+    ExpectClosely({{0.117, 1.0 / 9, "not below 0.1: only rounded"},
+                   {0.0094, 0.2 / 21, "below 0.01: not times 16/15"}});
 }
 
 // Each pair sits on both sides of the border named in its message, so one value is rounded in a
 // finer step than the other.
 TEST(SnapShutterTime, ChangesItsRoundingAtEachBorder) {
-    EXPECT_EQ(SnapShutterTime(10.4), 10) << "10";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(9.26), 9.3);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.55), 0.6) << "0.5";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.35), 1.0 / 3);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.0516), 1.0 / 19) << "0.05";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.0485), 0.2 / 4);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.00855), 0.2 / 23) << "0.00769";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.00751), 0.1 / 13);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.001364), 0.1 / 73) << "0.00133";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.001276), 0.02 / 16);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.000855), 0.02 / 23) << "0.000769";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.000751), 0.01 / 13);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(6.7e-5), 0.01 / 149) << "0.0000667";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(6.64e-5), 0.001 / 15);
+    ExpectExactly({{10.4, 10, "above 10"}});
+    ExpectClosely({{9.26, 9.3, "below 10"},
+                   {0.55, 0.6, "above 0.5"},
+                   {0.35, 1.0 / 3, "below 0.5"},
+                   {0.0516, 1.0 / 19, "above 0.05"},
+                   {0.0485, 0.2 / 4, "below 0.05"},
+                   {0.00855, 0.2 / 23, "above 0.00769"},
+                   {0.00751, 0.1 / 13, "below 0.00769"},
+                   {0.001364, 0.1 / 73, "above 0.00133"},
+                   {0.001276, 0.02 / 16, "below 0.00133"},
+                   {0.000855, 0.02 / 23, "above 0.000769"},
+                   {0.000751, 0.01 / 13, "below 0.000769"},
+                   {6.7e-5, 0.01 / 149, "above 0.0000667"},
+                   {6.64e-5, 0.001 / 15, "below 0.0000667"}});
 }
 
 // Outside the series the rounding step follows the size: 100.4 gives 100, 17.5 rounds half up to
 // 18, and 1/7130 goes to 1/7100.
 TEST(SnapShutterTime, RoundsOtherTimesByTheirSize) {
-    EXPECT_EQ(SnapShutterTime(100.4), 100);
-    EXPECT_EQ(SnapShutterTime(17.5), 18);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(7), 7);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.9), 0.9);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(0.142857), 1.0 / 7);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(1.0 / 70), 0.2 / 14);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(1.0 / 74.8), 1.0 / 75);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(1.0 / 7130), 1.0 / 7100);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(1.0 / 285), 0.1 / 29) << "the time is 28.5 parts of a tenth";
-    EXPECT_DOUBLE_EQ(SnapShutterTime(1.0 / 1150), 0.02 / 23);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(1.0 / 7000), 0.01 / 70);
-    EXPECT_DOUBLE_EQ(SnapShutterTime(1.0 / 30000), 0.001 / 30);
+    ExpectExactly({{100.4, 100, "to the nearest second"},
+                   {11.4, 11, "to the nearest second"},
+                   {17.5, 18, "half a second goes up"}});
+    ExpectClosely({{7, 7, "already in tenths"},
+                   {1.14, 1.1, "to the nearest tenth"},
+                   {0.9, 0.9, "already in tenths"},
+                   {0.142857, 1.0 / 7, "1 in 7 parts"},
+                   {1.0 / 70, 0.2 / 14, "0.2 in 14 parts"},
+                   {1.0 / 74.8, 1.0 / 75, "0.2 in 14.96 parts"},
+                   {1.0 / 7130, 1.0 / 7100, "0.01 in 71.3 parts"},
+                   {1.0 / 285, 0.1 / 29, "0.1 in 28.5 parts"},
+                   {1.0 / 1150, 0.02 / 23, "0.02 in 23 parts"},
+                   {1.0 / 7000, 0.01 / 70, "0.01 in 70 parts"},
+                   {1.0 / 30000, 0.001 / 30, "0.001 in 30 parts"}});
 }
 
 } // namespace
